A template window opened for a given editor keeps that editor as its target, yet it still runs code on every focus change in the program, to no effect. Such a window should cost nothing when focus moves, and target selection must stay the same.

The constructor connects `QApplication::focusChanged` to `activeControlChanged` unconditionally, before it looks at `memo`. That signal fires whenever the focus moves between widgets anywhere in the program, so tabbing through an unrelated form reaches this window too. When an editor was given, `activeControlChanged` returns at once because `FMemoGiven` is true. Each call is cheap, but it is pure waste, repeated for as long as the window is open and multiplied by the number of such windows.

`FMemoGiven` is set once in the constructor, from `memo != nullptr`, and a given target is meant to stay fixed. The need for the signal is therefore already known at construction, and I can make the connection only in the branch without a given editor. Keeping the connection and making the handler cheaper would not help, since the early return is already about as cheap as a handler gets. The signal dispatch itself is what remains to be saved. In the same branch I read `QApplication::focusWidget()` once into a local instead of up to twice.

With the connection conditional, the `FMemoGiven` test in `activeControlChanged` can no longer be true, so it becomes a `Q_ASSERT` that records the assumption. The other two tests stay: a null `now` and a widget inside this window must still keep the current target. `isMemoEditor` accepts a null pointer, because `qobject_cast` of null gives null, so opening the window while nothing has the focus still leaves the target null.

Take a window given editor A, with the focus then moving to a line edit elsewhere. Today the handler runs, returns early, and the target stays A; afterwards no handler runs and the target is still A. Without a given editor, moving from one editable `QPlainTextEdit` to another makes the second one the target both before and after. A test should pin down both cases through `targetMemo()`, along with `btnEkle` becoming disabled when the focus goes to a widget that is not an editor.

@@ -109,16 +109,19 @@
     connect(btnEkle, &QPushButton::clicked, this, &TfrmSMSSablon::btnEkleClick);
     connect(btnKapat, &QPushButton::clicked, this, &QWidget::close);
 
-    // The connection ends with this window.
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget *, QWidget *now) { activeControlChanged(now); });
     connect(lvSablon, &QTreeWidget::itemDoubleClicked, this, [this] { insertSelected(); });
-    // A given editor fixes the target, and focus changes are ignored from then on. Otherwise the
-    // target starts as the focused widget if it is an editable text editor.
+    // A given editor fixes the target, so the window does not listen to focus changes at all.
+    // Otherwise the target starts as the focused widget if it is an editable text editor.
     FMemoGiven = memo != nullptr;
-    FMemo = FMemoGiven                                  ? memo
-            : isMemoEditor(QApplication::focusWidget()) ? QApplication::focusWidget()
-                                                        : nullptr;
+    if (FMemoGiven) {
+        FMemo = memo;
+    } else {
+        QWidget *focused = QApplication::focusWidget();
+        FMemo = isMemoEditor(focused) ? focused : nullptr;
+        // Runs on every focus change of the program. The connection ends with this window.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { activeControlChanged(now); });
+    }
     // Without a target, Ekle is disabled. A double-click then inserts nothing, because
     // insertSelected returns false.
     btnEkle->setEnabled(!FMemo.isNull());
@@ -146,8 +149,10 @@
 
 void TfrmSMSSablon::activeControlChanged(QWidget *now)
 {
+    // Connected only when no editor was given.
+    Q_ASSERT(!FMemoGiven);
     // Focus leaving the program, or coming into this window to pick a row, keeps the memo it left.
-    if (FMemoGiven || !now || now->window() == this)
+    if (!now || now->window() == this)
         return;
     // Focus moving to any other widget outside this window replaces the target, or clears it if
     // that widget is not an editable editor.
